An unpaired surrogate in the command line is supposed to be an error, but `split_command_line` can miss one. If a high surrogate and a low surrogate are separated only by quotes that the splitter drops, the two halves end up side by side and come back as a valid character that the line never contained. This happens in the program name and in the arguments after it. Such a line should fail with the existing "not valid UTF-16" error. Lines that are valid UTF-16 must keep giving the same arguments as today.

The contract of `split_command_line` is that the elements come back as UTF-8 and that an unpaired surrogate is an error. The present code checks this too late. It first splits the line into `std::u16string` parts and only then calls `append_utf8` on each part. By that time the text being checked is no longer the text that was passed in, because the splitting has already dropped the grouping quotes.

A dropped quote is what causes the error to be missed. In UTF-16, a high surrogate counts as paired only if the very next unit is a low surrogate. If a quote stands between them, both halves are unpaired and the line is malformed. Once the quote is gone, the halves are neighbours in `name` or `current`, and nothing in the part shows that they were ever apart.

The program name shows it most simply. Take a line of four units: D83D, a double quote, DE00, a double quote. The `for` loop appends D83D to `name`, toggles `quoted`, appends DE00, and toggles `quoted` again. `name` then holds D83D DE00, which is exactly the pair used as the example in the comment above `append_utf8`. The call therefore succeeds and the program name is U+1F600, encoded as F0 9F 98 80. The right answer is the error.

The arguments have the same problem. With `app x`, then D83D, a quote, DE00 and a final quote, the argument loop adds `x` and D83D to `current`, opens a group at the first quote without adding anything, and adds DE00. The last quote is at the very end, so the loop breaks and `current` is kept. The second part is `x` followed by a joined pair, and it converts without complaint.

Only dropped quotes can do this. A blank outside a group ends the part, so the halves land in different parts and each one is unpaired there. A backslash run before a quote leaves at least one character in `current`: an odd run adds a literal quote, and an even run of two or more adds at least one backslash. A doubled quote inside a group adds a quote as well. In those cases something still stands between the halves, and the present conversion should already reject them.

The fix is to check the line before anything is taken out of it. I see two ways to do that. One is a separate validation loop over the units ahead of the splitting, with the rest left as it is. That would put the surrogate rules in two places, since `append_utf8` must know them anyway, and the later failure check would become a branch that can never be taken. The other is to convert the whole line with `append_utf8` first and split the result. I prefer the second, because there is then one conversion and one place that can fail.

Another option would be to keep the UTF-16 splitting and remember where a quote was dropped, so that the conversion could refuse to join across that point. That needs extra state next to each part, in both the name loop and the argument loop, only to recover information that the original line already has. Converting first makes the bookkeeping unnecessary.

Splitting UTF-8 bytes instead of UTF-16 units is safe here. The splitter gives meaning to four characters only: space, tab, double quote and backslash. All of them are ASCII, and every byte of a multi-byte UTF-8 sequence is 0x80 or above, so none of those bytes can be mistaken for one of the four. The signedness of `char` does not matter either, because the code only tests for equality. I want this stated beside `is_blank`, since a reader who sees a byte-wise loop over UTF-8 will reasonably ask about it.

The conversion goes after the check for an empty line, so an empty line still gives `exe_path` alone. The result goes into `text`, `n` becomes the number of bytes in `text`, and both loops index `text` instead of `line`. This switch has to be complete: a UTF-8 length used with an index into the UTF-16 view could run past its end as soon as the line holds a non-ASCII character. The parts become `std::string`, so the conversion loop at the end has no work left and `parts` can be returned directly.

With the new lines, the four-unit example fails at once. `append_utf8` sees D83D followed by a quote, not by a low surrogate, and the function returns the same message as before, "the command line is not valid UTF-16". The `app x` example fails in the same way. In both cases no splitting takes place.

Valid lines give what they give now. For `app "é b"`, the present code collects é, a space and `b` as three units and then encodes them as C3 A9 20 62. The new code encodes the line first, so the group contains the bytes C3 A9 20 62 and they are copied to `current` one at a time. The quoting decisions compare the same characters in the same order, so the boundaries fall in the same places. A real pair such as D83D DE00 with nothing between the halves is joined during the conversion and then copied as four bytes. A final `""` still counts as an argument, because `quoted` is still set when the loop ends.

No line that fails today starts to succeed. Splitting never puts anything between two neighbouring surrogates, so a proper pair in the line was never broken by it. The only results that differ are those for lines where dropped quotes joined two stray halves, and there the caller now gets the error that the contract promises. The comment at the top describes the two passes in the old order, so it has to be rewritten to match.

The tests should pin down the separated halves in the program name, in an argument with one quote between them, and in an argument with an empty `""` between them, each expecting no value. Next to these I want a proper pair inside a quoted argument that also contains a blank, expecting a single argument with the four-byte encoding, so that the byte-wise splitting is covered too. The existing tests already check that a malformed line has no value, and that expectation still holds.

@@ -1,7 +1,7 @@
 /*
- * Turns a UTF-16 command line into UTF-8 arguments in two passes. The first splits the text into
- * UTF-16 parts, reading the program name by simpler rules than the arguments after it. The second
- * converts each part, and one malformed part fails the whole call.
+ * Turns a UTF-16 command line into UTF-8 arguments in two passes. The first converts the whole
+ * line as it was given, and one unpaired surrogate anywhere in it fails the call. The second
+ * splits the UTF-8 text, reading the program name by simpler rules than the arguments after it.
  */
 #include "runtime/startup/command_line.h"
 
@@ -10,7 +10,9 @@
 namespace orv::startup {
 namespace {
 
-bool is_blank(char16_t c) { return c == u' ' || c == u'\t'; }
+// Takes one byte of UTF-8. Every byte of a multi-byte sequence is 0x80 or above, so comparing
+// single bytes with a blank, a quote or a backslash never matches inside another character.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
 // Joins surrogate pairs before encoding: D83D DE00 becomes 0x10000 + 0xF400 + 0x200 = U+1F600,
 // written as four bytes. On failure `out` may already hold the text before the bad unit.
@@ -48,60 +50,66 @@
                                                                         std::string_view exe_path) {
   if (line.empty()) return std::vector<std::string>{std::string(exe_path)};
 
-  std::vector<std::u16string> parts;
+  // The conversion comes before the splitting because the splitting drops quotes. A high and a low
+  // surrogate with only a quote between them are both unpaired, and must not become neighbours
+  // before they are checked.
+  std::string text;
+  if (!append_utf8(line, text)) return std::unexpected("the command line is not valid UTF-16");
+
+  std::vector<std::string> parts;
   std::size_t i = 0;
-  const std::size_t n = line.size();
+  const std::size_t n = text.size();
 
   // The program name: quotes toggle and are dropped, backslashes are literal.
-  std::u16string name;
+  std::string name;
   // A line that starts with a blank yields an empty program name, and the text after the blanks
   // becomes the first argument.
   bool quoted = false;
-  for (; i < n && (quoted || !is_blank(line[i])); ++i) {
-    if (line[i] == u'"') {
+  for (; i < n && (quoted || !is_blank(text[i])); ++i) {
+    if (text[i] == '"') {
       quoted = !quoted;
     } else {
-      name += line[i];
+      name += text[i];
     }
   }
   parts.push_back(std::move(name));
-  while (i < n && is_blank(line[i])) ++i;
+  while (i < n && is_blank(text[i])) ++i;
 
-  std::u16string current;
+  std::string current;
   quoted = false;
   while (i < n) {
-    const char16_t c = line[i];
+    const char c = text[i];
     if (is_blank(c) && !quoted) {
       parts.push_back(std::move(current));
       current.clear();
-      while (i < n && is_blank(line[i])) ++i;
+      while (i < n && is_blank(text[i])) ++i;
       continue;
     }
-    if (c == u'\\') {
+    if (c == '\\') {
       std::size_t run = 0;
-      while (i < n && line[i] == u'\\') ++i, ++run;
+      while (i < n && text[i] == '\\') ++i, ++run;
       // Before a quote, each pair of backslashes gives one. Three and a quote give one backslash
       // and a literal quote; two and a quote give one backslash and leave the quote to open or
       // close a group below.
-      if (i < n && line[i] == u'"') {
-        current.append(run / 2, u'\\');
+      if (i < n && text[i] == '"') {
+        current.append(run / 2, '\\');
         if (run % 2 == 1) {
-          current += u'"';
+          current += '"';
           ++i;
         }
       } else {
-        current.append(run, u'\\');
+        current.append(run, '\\');
       }
       continue;
     }
-    if (c == u'"') {
+    if (c == '"') {
       if (!quoted) {
         quoted = true;
         ++i;
-      } else if (i + 1 < n && line[i + 1] == u'"') {
+      } else if (i + 1 < n && text[i + 1] == '"') {
         // A doubled quote inside a group adds one quote and the group stays open, so "a""b" gives
         // a"b.
-        current += u'"';
+        current += '"';
         i += 2;
       } else if (i + 1 == n) {
         break;  // a closing quote at the very end: the argument is kept, quoted
@@ -118,14 +126,7 @@
   // ends, so the empty text is kept.
   if (!current.empty() || quoted) parts.push_back(std::move(current));
 
-  std::vector<std::string> out;
-  out.reserve(parts.size());
-  for (const std::u16string& p : parts) {
-    std::string s;
-    if (!append_utf8(p, s)) return std::unexpected("the command line is not valid UTF-16");
-    out.push_back(std::move(s));
-  }
-  return out;
+  return parts;
 }
 
 }  // namespace orv::startup
